A compound-file save handles stream names wrongly in several ways. Names may have 31 characters, but the limit is applied to bytes, so an ordinary Cyrillic name of 20 letters is refused. Names that are not valid UTF-8 get through, as do two streams whose names are equal or differ only in case, which a storage cannot tell apart. A bad name is also noticed only after the streams before it are written.

Count characters as the format stores them, refuse malformed and clashing names as stream-creation failures, with a clash reported as "already exists" (EEXIST), and do so before any stream data is written.

ValidStreamName looks at the raw bytes of the name. It refuses an empty name, a name whose size() is above 31, and a name holding one of the four separators or a byte below 32. The limit of 31 comes from the compound file format: a directory entry has room for 32 UTF-16 units, and one of them is the closing zero. The header also promises "at most 31 characters". The code, however, compares 31 with a number of UTF-8 bytes, and that equals the number of characters only for ASCII.

The stream name "Отчёт за первый квартал" shows the difference. It has 23 characters, of which 20 are Cyrillic letters of two bytes each, so size() is 43. Under the present lines 43 > 31 holds, ValidStreamName returns false, and the save fails with cfCreateStream and EINVAL. With the length counted in UTF-16 units the same name takes 23 units and is accepted. A name that only just fits in ASCII, such as 31 letters "a", is accepted both ways, and 32 of them are refused both ways.

The second gap is that each name is judged alone. Given the streams "Book" and "BOOK", both pass ValidStreamName and gsf_outfile_new_child is called for each. A storage looks its entries up without regard to case, so these two are the same name to a reader, and one of the streams is probably unreachable or the file is taken for damaged. I do not want to rely on libgsf objecting to this, because the only answer the loop checks is a null child. The comparison belongs in our own code, where it also gets a proper error.

The third gap is malformed text. The name goes to libgsf as a C string that it treats as UTF-8 and has to turn into UTF-16 for the directory entry. A stray byte such as 0xCF followed by an ASCII letter passes the present test, since it is neither a separator nor below 32. What is stored for it is then up to the library. Refusing it with EINVAL is the honest answer, the same one the other unusable names get.

Finally, the test sits inside the loop that writes the streams, directly before the child is created. If the third name is bad, the first two streams have already been written to the temporary file for nothing. Names are known before anything is written, so I check them all in one pass first. I place that pass right after temp.Open rather than before it, so that a missing folder combined with a bad name still reports cfCreate. One order does change: a bad later name now wins over a write failure in an earlier stream, which is right, because that save could never have succeeded.

For the check itself I replace the yes-or-no function with StreamNameKey, which returns the name in the form a storage compares, or an empty string when the name cannot be used. One walk over the characters does the separator test, counts the units and builds the upper-case key. An empty key is unambiguous, since an empty name is refused anyway. The alternative is to keep ValidStreamName and add a separate folding function, but then the name is decoded twice and the two functions have to agree on what is valid.

The header set already offers MultiByteToWide and AnsiUpperCase, but neither fits. MultiByteToWide turns malformed input into '?', which hides exactly the case I want to refuse, and AnsiUpperCase works on 1251 bytes, not on UTF-8. GLib is already in use here through the GObject calls, and its g_utf8_validate, g_utf8_get_char and g_unichar_toupper do what is needed. A character at or above 0x10000 counts as two units because UTF-16 stores it as a surrogate pair. g_utf8_validate with an explicit length also refuses an embedded zero byte, so that case stays refused.

A clash is reported with EEXIST instead of EINVAL. The failure step is still cfCreateStream and the message still begins with "Cannot create the stream", but the system's reason then says what is actually wrong. For "Book" and "BOOK" both keys are "BOOK", the second insertion into the set fails, and the message names "BOOK", the later of the two. Three places now raise this failure, so its text goes into one small helper, FailStream.

Callers should see no difference for sound names. The number of UTF-16 units never exceeds the number of UTF-8 bytes, so every well-formed name that passes today still passes, unless another stream in the same save already has it. The workbook export saves a single stream called "Workbook", which is unaffected. The null test on the child stays, since libgsf may still decline for reasons of its own.

Tests should pin down a Cyrillic name of 31 letters that saves and one of 32 that fails with EINVAL, a malformed name that fails with EINVAL, and the pairs "Book"/"Book" and "Book"/"BOOK" that fail with EEXIST. A Cyrillic pair that differs only in case is worth adding, because an ASCII-only fold would miss it. Each refusal should carry cfCreateStream and leave an existing target file with its old content.

@@ -3,6 +3,7 @@
 #include "toolkit/core/classes.h"
 #include "toolkit/core/filereplace.h"
 
+#include <glib.h>
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
 #include <gsf/gsf-output-stdio.h>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -20,6 +23,10 @@
 
 [[noreturn]] void Fail(TCompoundFailure failure, int code, const std::string& what) {
   throw ECompoundFileError(failure, code, what + ": " + std::generic_category().message(code));
+}
+
+[[noreturn]] void FailStream(const std::string& name, int code) {
+  Fail(TCompoundFailure::cfCreateStream, code, "Cannot create the stream \"" + name + "\"");
 }
 
 // Drops one GObject reference when it goes out of scope.
@@ -37,11 +44,38 @@
 // keeps only a message), EIO when the failure was not the system's.
 int WriteErrno(std::FILE* file) { return std::ferror(file) && errno != 0 ? errno : EIO; }
 
-bool ValidStreamName(const std::string& name) {
-  if (name.empty() || name.size() > 31) return false;
-  for (char c : name)
-    if (c == '/' || c == '\\' || c == ':' || c == '!' || static_cast<unsigned char>(c) < 32) return false;
-  return true;
+// The longest stream name in UTF-16 units: a directory entry has room for 32,
+// the closing zero among them.
+constexpr size_t kMaxStreamNameUnits = 31;
+
+// A stream's name (UTF-8) as a storage compares it: its characters in upper
+// case. Empty when no stream can have that name: it is empty or too long, is
+// not valid UTF-8, or holds a separator or a control character.
+std::u32string StreamNameKey(const std::string& name) {
+  if (!g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)) return {};
+  std::u32string key;
+  size_t units = 0;
+  const char* const end = name.data() + name.size();
+  for (const char* p = name.data(); p < end; p = g_utf8_next_char(p)) {
+    const gunichar c = g_utf8_get_char(p);
+    if (c == '/' || c == '\\' || c == ':' || c == '!' || c < 32) return {};
+    // The directory holds UTF-16: a character past the first plane takes two.
+    units += c < 0x10000 ? 1 : 2;
+    if (units > kMaxStreamNameUnits) return {};
+    key.push_back(static_cast<char32_t>(g_unichar_toupper(c)));
+  }
+  return key;
+}
+
+// Refuses names the root storage cannot hold: an unusable one (EINVAL), and
+// one that an earlier stream has already, in whatever case (EEXIST).
+void CheckStreamNames(const std::vector<TCompoundStream>& streams) {
+  std::set<std::u32string> taken;
+  for (const auto& s : streams) {
+    const std::u32string key = StreamNameKey(s.name);
+    if (key.empty()) FailStream(s.name, EINVAL);
+    if (!taken.insert(key).second) FailStream(s.name, EEXIST);
+  }
 }
 
 }  // namespace
@@ -49,6 +83,10 @@
 void SaveCompoundFile(const std::string& file_name, const std::vector<TCompoundStream>& streams) {
   TFileReplacement temp;
   if (const int err = temp.Open(file_name)) Fail(TCompoundFailure::cfCreate, err, "Cannot create " + file_name);
+
+  // All names are checked first: a bad one is not worth writing the streams
+  // before it.
+  CheckStreamNames(streams);
 
   // The compound image goes straight into the temporary file: building it
   // in memory first would take and fill as much memory again as the file.
@@ -61,10 +99,8 @@
   {
     GObjectRef storage_ref(storage);
     for (const auto& s : streams) {
-      if (!ValidStreamName(s.name))
-        Fail(TCompoundFailure::cfCreateStream, EINVAL, "Cannot create the stream \"" + s.name + "\"");
       GsfOutput* child = gsf_outfile_new_child(storage, s.name.c_str(), FALSE);
-      if (!child) Fail(TCompoundFailure::cfCreateStream, EINVAL, "Cannot create the stream \"" + s.name + "\"");
+      if (!child) FailStream(s.name, EINVAL);
       GObjectRef child_ref(child);
       // libgsf takes sizes as size_t but we feed it in pieces anyway, so a
       // failure stops early.
